The tests for the variable rows leave much odd input unchecked. Nothing tries a name of blanks alone, a refused name with blanks in or around it, removal or setters called with an id no longer in the list, a selection whose variable is gone, a move without offsets or of the whole list, or a starting value of kind date. A commit for a missing id is checked only for its outcome. Please cover these cases, so that a later change cannot alter or lose a variable unnoticed. The program's behaviour stays as it is.

The rows logic takes input from fields and drag gestures, so it meets text that is only blanks, ids whose variable has already been removed, and moves that shift nothing. The tests pin the ordinary paths well, but several of these edges are open. Since this is test code, each new expectation has to follow from a documented contract or from a check that already passes. The logic itself does not change.

The clearest gap is in the table of typed names. It has a row for `QString()`, which is refused with "A variable needs a name." and leaves "x" both in the field and in the list. There is no such row for a name made of blanks. A check that looked at `isEmpty()` on the raw text would pass the present row and still treat three spaces as something typed. I add "   " beside the empty string with the same outcome and the same sentence. The commit trims a name before it stores it, so blanks alone have to end up as no name.

Names that are wrong for another reason can also carry blanks. " other " is a taken name with padding, " 2nd " starts with a digit once trimmed, and "my var" has a blank inside. I check these in a short loop of their own and not as table rows, because a table row must also state the exact hint. Whether the sentence quotes the trimmed or the typed text is not something I want to settle by guessing. The loop therefore checks the refusal, the old name in the field, the unchanged list and the absence of any call to the host.

The commit for an unknown id is weaker than its own comment. The comment says that the commit reports the missing variable and does not store the name elsewhere, but the only assertion compares `outcome` with `Outcome::gone`. With a list that holds only "count" and the typed name "y", an implementation that returned `gone` and still renamed "count" to "y" would pass today. With the added checks `names()` must still be "count" and `calls` must be empty, so that mistake fails. `calls` is a fair check here because asking for a hint beforehand is only a read, and reads are not noted.

The same situation applies to the other members that take an id. A row's kind, starting value and note fields can probably outlive the variable they belong to, just like its name field. I add one test that calls `removeVariable`, `setKind`, `setDefaultText` and `setNote` with a fresh id and compares the whole list with a copy made before. Comparing whole declarations is better than comparing names, because a setter that fell back to the first row would change a kind or a note and leave the names intact.

That test also covers the selection. `setSelection` merely stores the id it is given, so the logic can hold a selection that no longer has a variable. With the first variable selected, removing a missing id must keep that selection. With the missing id selected, `removeSelectedVariable` must remove nothing. I also pin the two lookups: `variable` gives no value for the missing id, and `others` gives every name, because every variable in the list is then another one.

I deliberately do not check `calls` in that test. The contract says what the list holds afterwards, but it does not say whether a removal that finds nothing still announces itself or writes the same list back. An assertion there would turn an implementation detail into a promise, and I would only be guessing at it. The selection after removing the missing selected id is left alone for the same reason.

For moves, the table lacks the boundary positions where a row stays put, and it lacks a move of all rows. The rule is that the destination counts rows before the move, so the lifted rows that stood before it have to be subtracted. Take offsets 0 and 3 with destination 2 on abcd. Lifting a and d leaves b, c; only a stood before 2, so the pair goes in at index 1 and the result is badc. Code that subtracted both lifted rows would insert at 0 and give adbc.

Lifting all four rows with destination 2 leaves an empty remainder. Two lifted rows stood before 2, so the insertion index is 0 and the order stays abcd. Without the subtraction the index would be 2 in an empty list, which is out of range. Row 0 moved to 0 and row 3 moved to 4 also keep the order. All four cases have offsets, so they fit the existing loop, including its check that the list is written exactly once, even for an unchanged order.

A move without any offsets does not fit that loop so safely. Nothing is lifted, so the order must survive whatever the destination is, but whether the list is written at all is not stated anywhere I would rely on. An early return would be as reasonable as a redundant write. I therefore check it after the loop with destinations 0, 2 and 4, and compare only the names.

Starting values need cases by kind, and dates matter most because their rule is the most detailed. "today" is accepted in any letter case with blanks around it, a yyyy-MM-dd text stands for that day, and anything else is nothing. So " Today " and "2024-02-29" are readable, while "tomorrow" and "2023-02-29" are not, the latter because 2023 has no such day. Two number cases, a yes/no case and a text case show that the judgement depends on the kind: "12abc" is fine as text and not as a yes/no.

Each of these values goes through `setKind` and `setDefaultText`, so the test also confirms that an unreadable text is stored exactly as typed. The hint is compared only with the sentence for readable values, which has to appear exactly when `defaultIsReadable` says yes. I do not spell out the wording for an unreadable date, since I have not confirmed it. Finally, a missing or blank starting value counts as readable whatever the kind, so I check both over `Kind::allCases()`, which also takes in any kind added later.

@@ -109,6 +109,9 @@
         {QStringLiteral("my-var"), Outcome::refused, QStringLiteral("x"), QStringLiteral("x"),
          QStringLiteral("A name holds letters and digits, nothing else — a script says form.variable.my-var and has to "
                         "be able to.")},
+        // Blanks alone come to no name at all.
+        {QStringLiteral("   "), Outcome::refused, QStringLiteral("x"), QStringLiteral("x"),
+         QStringLiteral("A variable needs a name.")},
         {QString(), Outcome::refused, QStringLiteral("x"), QStringLiteral("x"),
          QStringLiteral("A variable needs a name.")},
         {QStringLiteral("_tmp"), Outcome::renamed, QStringLiteral("_tmp"), QStringLiteral("_tmp"),
@@ -153,6 +156,17 @@
     // The id is not in the list, as when a row is removed while its name field is still open. The
     // commit then says so and does not store the name elsewhere.
     EXPECT_EQ(host.rows.commitName(QUuid::createUuid(), QStringLiteral("y")).outcome, Outcome::gone);
+    EXPECT_EQ(host.names(), QStringList{QStringLiteral("count")});
+    EXPECT_TRUE(host.calls.isEmpty()) << "no rename is announced for a variable that is gone";
+    // Blanks around a name do not hide what is wrong with it, and a blank inside is wrong itself.
+    for (const QString &typed : {QStringLiteral(" other "), QStringLiteral(" 2nd "), QStringLiteral("my var")}) {
+        Host refusing({QStringLiteral("x"), QStringLiteral("other")});
+        const VariableRowsLogic::NameCommit commit = refusing.rows.commitName(refusing.id(0), typed);
+        EXPECT_EQ(commit.outcome, Outcome::refused) << typed.toStdString();
+        EXPECT_EQ(commit.fieldText, QStringLiteral("x")) << typed.toStdString();
+        EXPECT_EQ(refusing.names(), (QStringList{QStringLiteral("x"), QStringLiteral("other")})) << typed.toStdString();
+        EXPECT_TRUE(refusing.calls.isEmpty()) << typed.toStdString();
+    }
 }
 
 // Selection goes by id, so removing b leaves a selected although the rows after b move up. Only
@@ -178,6 +192,28 @@
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("willEdit Remove Variable"), QStringLiteral("write")}));
 }
 
+// An id can outlive its variable, in a field that is still open or in the selection. Whatever is
+// asked for it then must not reach another variable. Only the list and the selection are compared,
+// not the calls: a host may or may not hear of a change that finds nothing.
+TEST(VariableRowsLogic, IdsNotInTheListTouchNoVariable)
+{
+    Host host({QStringLiteral("a"), QStringLiteral("b")});
+    const QList<VariableDeclaration> before = host.list;
+    const QUuid missing = QUuid::createUuid();
+    EXPECT_FALSE(host.rows.variable(missing).has_value());
+    EXPECT_EQ(host.rows.others(missing), host.names()) << "every variable is another one";
+    host.rows.setSelection(host.id(0));
+    host.rows.removeVariable(missing);
+    host.rows.setKind(missing, Kind::number);
+    host.rows.setDefaultText(missing, QStringLiteral("12"));
+    host.rows.setNote(missing, QStringLiteral("How many"));
+    EXPECT_EQ(host.list, before);
+    EXPECT_EQ(host.rows.selection(), before.at(0).id);
+    host.rows.setSelection(missing);
+    host.rows.removeSelectedVariable();
+    EXPECT_EQ(host.list, before) << "a selection without a variable removes none";
+}
+
 // Offsets and destination both count rows in the list before the move, and the destination may be
 // one past the end. For offsets 1 and 2 with destination 4, b and c are lifted and leave a, d. Two
 // lifted rows stood before 4, so they go in at 2, which gives adbc.
@@ -191,7 +227,9 @@
     } cases[] = {{{0}, 2, QStringLiteral("bacd")},    {{0}, 4, QStringLiteral("bcda")},
                  {{3}, 0, QStringLiteral("dabc")},    {{1, 2}, 4, QStringLiteral("adbc")},
                  {{0, 2}, 2, QStringLiteral("bacd")}, {{2}, 2, QStringLiteral("abcd")},
-                 {{2}, 3, QStringLiteral("abcd")},    {{1, 3}, 0, QStringLiteral("bdac")}};
+                 {{2}, 3, QStringLiteral("abcd")},    {{1, 3}, 0, QStringLiteral("bdac")},
+                 {{0}, 0, QStringLiteral("abcd")},    {{3}, 4, QStringLiteral("abcd")},
+                 {{0, 3}, 2, QStringLiteral("badc")}, {{0, 1, 2, 3}, 2, QStringLiteral("abcd")}};
     for (const auto &c : cases) {
         Host host(names);
         host.rows.moveVariables(c.offsets, c.destination);
@@ -201,6 +239,13 @@
         // The list is written once even when the order stays the same, as for row 2 moved to 2 or
         // 3.
         EXPECT_EQ(host.calls, QStringList{QStringLiteral("write")}) << "a move calls neither action";
+    }
+    // Without offsets no row is lifted, so the order stays for any destination. Whether the list is
+    // written for that is left open.
+    for (const qsizetype destination : {0, 2, 4}) {
+        Host host(names);
+        host.rows.moveVariables({}, destination);
+        EXPECT_EQ(host.names(), names) << destination;
     }
 }
 
@@ -246,5 +291,36 @@
     EXPECT_EQ(shown, prompts);
 }
 
+// The same text can be readable for one kind and not for another. A date is "today" in any letter
+// case, or a day that exists.
+TEST(VariableRowsLogic, StartingValuesAreReadableByTheirKind)
+{
+    const struct {
+        Kind kind;
+        QString text;
+        bool readable;
+    } cases[] = {{Kind::text, QStringLiteral("12abc"), true},       {Kind::yesNo, QStringLiteral("12abc"), false},
+                 {Kind::number, QStringLiteral("-1.5"), true},      {Kind::number, QStringLiteral("true"), false},
+                 {Kind::date, QStringLiteral(" Today "), true},     {Kind::date, QStringLiteral("tomorrow"), false},
+                 {Kind::date, QStringLiteral("2024-02-29"), true},  {Kind::date, QStringLiteral("2023-02-29"), false}};
+    const QString readableHelp = QStringLiteral("What it holds before anything writes to it");
+    for (const auto &c : cases) {
+        Host host({QStringLiteral("v")});
+        host.rows.setKind(host.id(0), c.kind);
+        host.rows.setDefaultText(host.id(0), c.text);
+        const VariableDeclaration stored = host.list.at(0);
+        EXPECT_EQ(stored.defaultText, c.text) << c.text.toStdString();
+        EXPECT_EQ(stored.defaultIsReadable(), c.readable) << c.text.toStdString();
+        EXPECT_EQ(VariableRowsLogic::defaultHelp(stored) == readableHelp, c.readable) << c.text.toStdString();
+    }
+    // No starting value and a blank one are no mistake for any kind.
+    for (const Kind kind : Kind::allCases()) {
+        VariableDeclaration variable(QUuid::createUuid(), QStringLiteral("v"), kind);
+        EXPECT_TRUE(variable.defaultIsReadable()) << kind.rawValue().toStdString();
+        variable.defaultText = QStringLiteral("  ");
+        EXPECT_TRUE(variable.defaultIsReadable()) << kind.rawValue().toStdString();
+    }
+}
+
 } // namespace
 } // namespace brevastol
